The tests for a wait that another signal interrupts lean on timing. The DOS service test assumes that alarms fall inside two 300 ms sleeps of a child process. If the service gives up on the open, the test can hang on that child instead of failing. The host read test arms one alarm, which can go off before the read waits and leave it waiting for good. Nothing checks that the host's own open of a FIFO ends as `again`. Please make these tests independent of scheduling, have a given-up open reported as a failure, and cover the host's open.

There are two promises to test here. The host's call ends as `host::Failure::again` when a signal other than the interrupt key ends its wait, and the DOS service then makes the call again. The present tests check both, but they depend on when things happen, and one half of the host's promise has no direct check.

The DOS service test forks a child that sleeps 300 ms, opens the FIFO for writing, sleeps another 300 ms and writes "42". Meanwhile the parent takes SIGALRM every 50 ms and calls `pc::dosOpen` and `pc::dosRead`. On an idle machine several alarms fall into each wait. Nothing ties the child's progress to an interruption, though. If the parent is held up for more than 300 ms after `fork()`, the child may already be waiting in its own open, so `dosOpen` finds a writer and returns without waiting. The test then passes although the open's wait was never interrupted.

The failing direction is worse. Suppose the service stopped repeating the open and returned an error at the first alarm. The test would still call `dosRead` with whatever `opened.value` holds, and then reach `waitpid`. Once its first sleep ends, the child is inside `::open("null1.dat", O_WRONLY)`, which waits for a reader that never comes. The regression this test exists to catch would therefore show up as a hang, with the message from `EXPECT_EQ(opened.error, 0)` followed by silence.

The host read test has a narrower race. Its `itimerval` is `{{0, 0}, {0, 50000}}`: a zero interval and a first expiry at 50 ms, so exactly one SIGALRM comes. If the process loses the processor between `setitimer` and the read for longer than that, the handler runs first and the read then waits on an empty pipe whose write end this same process holds open. No second alarm follows, so it waits for good.

For the alarms I want one small class, `Alarms`, that installs `onAlarm` without SA_RESTART, starts a timer repeating every 50 ms, and undoes both in its destructor. Repetition removes the race in the read test: an alarm that comes too early is harmless, because another follows 50 ms later. The destructor stops the timer before it restores the previous action, so no late alarm meets the default action of SIGALRM, which ends the process. It also runs when an `ASSERT_` leaves a test early, which the present straight-line cleanup does not offer.

For the DOS service test, longer sleeps would only make the race rarer and the test slower. I also considered a child that waits on a pipe for word of each interruption. That works, but it needs a protocol, a timeout and a way to end the child when the parent gives up. The table `host::files` offers something simpler: it exists so that a test can replace an entry, and the fixture puts the tables back afterwards.

So I wrap the real open and the real read. `openBeforeTheWriter` calls `host::kSystemFiles.open`, and only when that returns `again` does it open the FIFO's writing side. `readBeforeTheWriter` does the same with the read and writes "42" only after an `again`. The host's result goes back to the service unaltered, so this is no injected fault: a real signal interrupts a real wait. The writer simply cannot turn up before the interruption has happened.

This runs in one process, so the writing side must not block. An `O_WRONLY` open in the wrapper would wait for a reader, and the only reader is the service's next attempt, which cannot start until the wrapper returns. Linux lets a FIFO be opened `O_RDWR` without waiting, and that descriptor counts as a writer. POSIX leaves this case undefined, but these tests already rely on Linux elsewhere, for instance on `/proc/self`. I put a short comment on that line, because the flag looks wrong otherwise.

Take a normal run under the new lines. `dosOpen` calls the wrapper, the host's open waits, an alarm comes within about 50 ms, and the result is `again`. The wrapper sets `writer` to a valid descriptor, the service calls again, and this open finds a writer and succeeds. The read then waits on an empty FIFO, the next alarm ends it, the wrapper writes two bytes, and the repeated read returns them. `read.value` is 2 and the string is "42", as the test expects today, but now each wait must have been interrupted for the test to get there.

Now take a service that does not repeat the open. Under the present lines, `opened.error` is nonzero, the child is left in its open, and `waitpid` does not return. Under the new lines, `dosOpen` returns the error at once, `ASSERT_EQ(opened.error, 0)` fails and the test ends. Because that check now comes before the read, `dosRead` is not called with the value of a failed open either. If the service gave up on the read instead, `read.error` would be nonzero and the existing expectation would report it.

The child's exit status covered two facts: its open succeeded and its write took two bytes. I keep both through `EXPECT_EQ(write(writer, "42", 2), 2)` in the wrapper, since a write to a descriptor of -1 fails there. The handle is also left open today, so I close it with `pc::dosClose` and expect 0, its success value as I read the DOS interface. `writer` is a namespace-scope variable because the table holds plain function pointers, so the test sets it to -1 at the start. Repeated runs in one process then begin from the same state.

The host's open needs its own test. The interface says that an open of a FIFO ends with `again` when another signal ended the wait, yet only the read is checked directly. The new case makes a FIFO with no writer, starts the alarms and expects `host::kSystemFiles.open` to return `host::Failure::again`. It needs a temporary directory, hence the `ProgramTest` fixture. I give it a suite of its own, `PosixOpens`, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite and `PosixFiles` uses plain `TEST`.

One limit remains. If the host itself swallowed the signal and carried on waiting, no `again` would ever reach the wrappers, and these tests would wait until the runner's own time limit. The present read test behaves the same way in that case. Guarding against it would take a second process or a second timer, and I do not think that is worth the machinery for a promise the interface states so plainly.

The new lines pin down three things: the host's open and the host's read each end as `again`, and the DOS service repeats both and delivers the bytes that come afterwards. Each depends on an alarm eventually falling inside a wait, which a repeating timer provides, and none depends on how quickly another process gets going. The service test should also take less time, since it needs about one alarm per wait instead of two sleeps of 300 ms.

@@ -69,55 +69,87 @@
 
 void onAlarm(int) {}
 
+// SIGALRM every 50 ms for as long as it lives: when one alarm comes before
+// the call waits, a later one ends the wait.
+class Alarms {
+ public:
+  Alarms() {
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;  // no SA_RESTART: the calls come back with EINTR
+    sigaction(SIGALRM, &action, &previous_);
+    struct itimerval often = {{0, 50000}, {0, 50000}};
+    setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  ~Alarms() {
+    struct itimerval never = {};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_;
+};
+
 // A signal other than the interrupt key that interrupts an open or a read
 // waiting on a FIFO only ends the host's call; the DOS service makes it
 // again, and reads the bytes that come later.
 class PosixServices : public zdtest::ProgramTest {};
 
+// The FIFO's writing side, which comes only after an interrupted wait: it is
+// opened once the host's open ended as `again`, and written to once a read did.
+int writer = -1;
+
+host::Failure openBeforeTheWriter(const char* name, host::OpenMode mode, host::Opened& opened) {
+  host::Failure failure = host::kSystemFiles.open(name, mode, opened);
+  if (failure == host::Failure::again && writer < 0) {
+    writer = ::open(name, O_RDWR);  // O_WRONLY would wait for the reader
+  }
+  return failure;
+}
+
+host::Outcome readBeforeTheWriter(host::File file, std::uint8_t* bytes, std::uint16_t count) {
+  host::Outcome outcome = host::kSystemFiles.read(file, bytes, count);
+  if (outcome.failure == host::Failure::again) {
+    EXPECT_EQ(write(writer, "42", 2), 2);
+  }
+  return outcome;
+}
+
 TEST_F(PosixServices, AWaitThatAnotherSignalInterruptsStartsAgain) {
   ASSERT_EQ(mkfifo("null1.dat", 0600), 0);
-  struct sigaction action = {};
-  action.sa_handler = onAlarm;  // no SA_RESTART: the calls come back with EINTR
-  struct sigaction previous;
-  sigaction(SIGALRM, &action, &previous);
-  pid_t writer = fork();
-  if (writer == 0) {
-    usleep(300000);
-    int fd = ::open("null1.dat", O_WRONLY);
-    usleep(300000);
-    _exit(fd >= 0 && write(fd, "42", 2) == 2 ? 0 : 1);
-  }
-  // Every 50 ms, through the open's wait and the read's.
-  struct itimerval often = {{0, 50000}, {0, 50000}};
-  setitimer(ITIMER_REAL, &often, nullptr);
+  writer = -1;
+  host::files.open = openBeforeTheWriter;
+  host::files.read = readBeforeTheWriter;
+  Alarms alarms;
   pc::DosResult opened = pc::dosOpen("null1.dat", pc::Access::readOnly);
+  ASSERT_EQ(opened.error, 0);
+  std::uint16_t handle = static_cast<std::uint16_t>(opened.value);
   std::uint8_t bytes[8] = {};
-  pc::DosResult read = pc::dosRead(static_cast<std::uint16_t>(opened.value), bytes, sizeof bytes);
-  struct itimerval never = {};
-  setitimer(ITIMER_REAL, &never, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(opened.error, 0);
+  pc::DosResult read = pc::dosRead(handle, bytes, sizeof bytes);
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read.value), "42");
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pc::dosClose(handle), 0);
+  close(writer);
 }
 
 // The host's own call ends at the signal; the rule for what follows is the
 // DOS service's.
+class PosixOpens : public zdtest::ProgramTest {};
+
+TEST_F(PosixOpens, AWaitThatAnotherSignalInterruptsEndsAsAgain) {
+  ASSERT_EQ(mkfifo("null1.dat", 0600), 0);
+  Alarms alarms;
+  host::Opened opened = {};
+  EXPECT_EQ(host::kSystemFiles.open("null1.dat", host::OpenMode::readOnly, opened),
+            host::Failure::again);
+}
+
 TEST(PosixFiles, AReadThatAnotherSignalInterruptsEndsAsAgain) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  struct sigaction action = {};
-  action.sa_handler = onAlarm;
-  struct sigaction previous;
-  sigaction(SIGALRM, &action, &previous);
-  struct itimerval soon = {{0, 0}, {0, 50000}};
-  setitimer(ITIMER_REAL, &soon, nullptr);
+  Alarms alarms;
   std::uint8_t bytes[8];
   host::Outcome read = host::kSystemFiles.read(pipeEnds[0], bytes, sizeof bytes);
-  sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(read.failure, host::Failure::again);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
